In the Db event handlers, a var parameter's value goes into the script call by the order of the Add calls and is read back after the call through a bare index, such as `args.Values[1]` for Text or `args.Values[2]` for Action. The two places agree only through comments, so reordering an argument would silently copy the wrong value into the event. Each handler also adds the sender itself. Please tie each value read back to the argument it was passed as, and state the sender rule once. Scripts must see the same arguments and events the same results.

Every handler here does the same three things: it builds a `TVlInterpreterArgs`, adds the event's values in the order the script routine declares them, and runs the routine through `Call`. Three of the handlers then copy something back into the event. `FieldGetTextEvent` takes Text from `args.Values[1]`, `DataSetErrorEvent` takes the action from `args.Values[2]`, and `FilterRecordEvent` takes Accept from `args.Values[1]`.

The weakness is that each of those indexes restates a fact established a few lines earlier by the order of the `Add` calls. Nothing but a comment connects the two. If someone put another argument ahead of Text, the code would still compile, and `ValueToString` would convert whatever now sits at index 1. The value conversions are lenient enough that a Boolean or an integer would probably pass for text, so the mistake would appear as odd field text instead of an error.

The second repetition is the sender. All seven handlers open with the same pair of lines: declare the arguments, then add `VlEventObject(e.Sender)`. That is a rule of these event types, because each of them passes the field, data source or data set first. It deserves to be written down once, and the positions of the remaining arguments depend on it.

I want a small type local to this source file, `TDbEventArgs`, derived from `TVlInterpreterArgs`. Its constructor takes the event and adds the sender. Its one extra member, `AddVar`, appends a value and returns a const reference to the slot it landed in. A handler keeps that reference under the parameter's own name, runs the script, and converts the reference afterwards. The position is then computed in the same place where the argument is added, so the two cannot drift apart.

Named index constants would be the smaller step, but they only give the number a name; a reordered `Add` would still leave the constant wrong. A wrapper class that holds the arguments and has its own run method would also work, yet it would hide `Call` and force every `Add` line to change. Deriving keeps `args.Add(...)` and `Call(bridge, args)` exactly as they read today, since `Call` accepts a `TVlInterpreterArgs &`. The base has no virtual destructor, which does not matter here because these objects live only on the handler's stack and are never deleted through a base pointer.

Returning a reference is safe because `Values` is a fixed array inside the arguments record, not a vector, so adding later arguments does not move earlier slots. In `FieldGetTextEvent` the Done argument is added after Text, and the Text reference stays valid. `Call` promises that by-reference parameters hold their final values in the arguments once it returns, even if the routine frees the bridge. The reference points into the handler's local arguments and not into the bridge, so it is still good at that point. `AddVar` relies on `Add` advancing `Count` by one, which is what appending means for this record and what the present indexes already assume.

Take a field whose text is "12" and a script that sets it to "12 kg". Today the slots are the sender, "12" and the Done flag, and after the call `args.Values[1]` holds "12 kg", which goes into `e.Text`. With the new type the constructor fills slot 0, `AddVar` sees `Count` at 2 and returns slot 1, and the reference reads "12 kg" after the call. If the script leaves the text alone, both forms put "12" back. Done is still handed over without being read back.

For the error event, suppose `e.Value` is 0 and the script stores 2 in Action. At present the sender, the exception object and the integer occupy slots 0, 1 and 2, and `e.Value` becomes 2 from `args.Values[2]`. In the new form the exception object is still added with a plain `Add`, `AddVar` returns slot 2, and `e.Value` again becomes 2. A null `e.Error` still fills its slot with the value for a null object, so Action's position does not depend on whether there is an error. The exception object itself remains valid because `e.Error` holds the exception throughout.

The handlers that read nothing back change only in how they begin. `FieldSetTextEvent` keeps adding Text with `Add`, which shows in the code that the value goes one way, and `DataChangeEvent` keeps wrapping a null `Item` as before. I also want the comments that mention index 1 and index 2 to go, and to describe the parameters instead, because the numbers will no longer appear in the handlers. The public handler signatures stay as they are, so the event registration needs nothing new.

Since the outcome is meant to be identical, tests should pin the script-visible contract. One should run a text handler that changes Text and check both the new text and that a changed Done does not come back. Another should set Action with and without an error present. A third should have a filter routine reject one record and leave Accept untouched for another, where the incoming `e.Allow` must survive. A handler that inspects its sender in each event type would cover the rule that now lives in the constructor.

@@ -5,40 +5,54 @@
 
 using TBridge = TVlInterpreterDbEvent;
 
+namespace {
+
+// The arguments of one Db event call. Every event type handled here passes its sender first, so
+// the sender is in place from the start and a handler adds only what follows it.
+struct TDbEventArgs : TVlInterpreterArgs {
+    explicit TDbEventArgs(const TVlEventArgs &e) { Add(VlEventObject(e.Sender)); }
+
+    // Appends a var parameter and returns its slot: the event's value before the call, and what
+    // the script left there after it. The slot lives as long as these arguments.
+    const TVlValue &AddVar(const TVlValue &value)
+    {
+        Add(value);
+        return Values[Count - 1];
+    }
+};
+
+} // namespace
+
 // Only the sender is passed to the script, and nothing is read back into the event.
 void TBridge::FieldNotifyEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
+    TDbEventArgs args(e);
     Call(bridge, args);
 }
 
 // The script gets Sender, Text and Done in that order, and the Text slot works as a var parameter.
 void TBridge::FieldGetTextEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
-    args.Add(TVlValue::String(e.Text));
+    TDbEventArgs args(e);
+    // Whatever the script stores in Text becomes the field's text; Done is passed in but never
+    // read back.
+    const TVlValue &text = args.AddVar(TVlValue::String(e.Text));
     args.Add(TVlValue::Boolean(e.Done));
     Call(bridge, args);
-    // Index 1 is the Text argument, so whatever the script stored there becomes the field's text;
-    // Done at index 2 is passed in but never read back.
-    e.Text = ValueToString(args.Values[1]);
+    e.Text = ValueToString(text);
 }
 
 // Text is passed one way only; any change the script makes to it is not copied back.
 void TBridge::FieldSetTextEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
+    TDbEventArgs args(e);
     args.Add(TVlValue::String(e.Text));
     Call(bridge, args);
 }
 
 void TBridge::DataChangeEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
+    TDbEventArgs args(e);
     // Item is wrapped as it is, so a null Item reaches the script as a nil object.
     args.Add(VlEventObject(e.Item));
     Call(bridge, args);
@@ -46,33 +60,29 @@
 
 void TBridge::DataSetNotifyEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
+    TDbEventArgs args(e);
     Call(bridge, args);
 }
 
 void TBridge::DataSetErrorEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
+    TDbEventArgs args(e);
     // A null Error is passed as a nil value; otherwise the engine error is wrapped as the script's
     // exception object through the adapter's object model.
     args.Add(ObjectToValue(e.Error ? GlobalAdapter().ObjectModel().ExceptionObject(e.Error) : nullptr));
-    args.Add(TVlValue::Integer(e.Value));
+    // The script's chosen action is written back into e.Value as an integer.
+    const TVlValue &action = args.AddVar(TVlValue::Integer(e.Value));
     Call(bridge, args);
-    // Index 2 is the Action argument, so the script's chosen action is written back into e.Value
-    // as an integer.
-    e.Value = ValueToInteger(args.Values[2]);
+    e.Value = ValueToInteger(action);
 }
 
 void TBridge::FilterRecordEvent(void *bridge, TVlEventArgs &e)
 {
-    TVlInterpreterArgs args;
-    args.Add(VlEventObject(e.Sender));
-    args.Add(TVlValue::Boolean(e.Allow));
+    TDbEventArgs args(e);
+    // Accept is a var parameter: the script decides whether the record passes the filter.
+    const TVlValue &accept = args.AddVar(TVlValue::Boolean(e.Allow));
     Call(bridge, args);
-    // Index 1 is Accept, so the script decides whether the record passes the filter.
-    e.Allow = ValueToBoolean(args.Values[1]);
+    e.Allow = ValueToBoolean(accept);
 }
 
 // This one factory serves every Db event type registered below, and only the handler differs per
